The variable tables behind the info functions are converted row by row with no check on what a row holds. A row in the model's tables that leaves out its unit or description still compiles, and callers then get a record with a null string. A row that repeats another row's name in the same table also compiles, and a lookup by name can no longer tell the two apart. Such a mistake in the input, output, state or signal table should stop the build, as a count mismatch already does. Results for the present tables must stay as they are.

PublicTable turns one of the model's tables into an array of kivra_variable_info by copying name, unit and description for every row. It copies the three pointers as they are and never looks at them. The result is built at compile time and Entry later hands out addresses into it, so whatever is wrong in a row goes straight to the callers of the public functions.

Two mistakes get through this way. The first comes from aggregate initialization: VariableInfo is a plain struct of three const char pointers, so a row with only a name and a unit is legal C++ and its description is a null pointer. The public header reserves the empty string for the unit of a dimensionless variable and mentions no null field, so a caller has no reason to test for one. The second mistake is a copied row whose name was not changed. The table then has two rows with one name, and nothing in the conversion objects.

Both matter to code that already uses these functions. The FMU variable table looks outputs up by name through the info function and the count, and that search probably stops at the first match, so the second of two equal names could not be reached. The Python module makes its input, output and state tables from the same records, and a null description would probably fail there in a way that points nowhere near the faulty row.

The input and output tables are partly protected already, because variables.h asserts the slot of each of their names. That covers the names only, not the units and descriptions, and I know of no such assertion for the states and signals. I therefore want the same two checks on all four tables, in the place where they become public, so that the guarantee does not depend on which table a row was added to.

I add two small constexpr functions. FirstIncompleteRow returns the position of the first row with a null field, and FirstRepeatedName returns the position of the first row whose name an earlier row already has. Both return -1 when the table is sound, which is the convention FindInput and FirstOutOfRange follow in variables.h. Returning a position instead of a bool costs nothing, and a compiler that prints the operands of a failed static_assert then tells the maintainer which row to look at. FirstRepeatedName compares every pair of rows, which is fine for tables this short.

Take a hypothetical table with the rows {"a_V", "V", "First"} and {"b_V", "V"}. Today PublicTable accepts it, and index 1 gives a record whose description is null. With the check, FirstIncompleteRow returns 1, the comparison with -1 is false and the build stops. If the second row is instead {"a_V", "V", "Second"}, today both records carry the name a_V. FirstRepeatedName returns 1 for that table, so it does not build either. A row with the unit "" passes, because an empty string is not a null pointer.

One case needs care inside the checks themselves. If a row has no name at all, building a string_view from it would be undefined, and the compiler would report a failed constant evaluation instead of the plain assertion. FirstRepeatedName therefore skips pairs in which either name is null and leaves that row to FirstIncompleteRow. The names are compared as text through std::string_view, since comparing the pointers would say nothing reliable about equal literals. I include that header directly because this code now uses it by name.

I considered replacing a null field with "" in PublicTable. That would avoid the null pointer, but it would publish a variable with an empty description, or present a forgotten unit as dimensionless, and it would do nothing for repeated names. Throwing inside PublicTable would also stop the build, since the tables are constexpr, but the error would be harder to read than a static_assert, which is how this code already guards the counts. The price is that a fifth table would need its own two assertions, so I put them directly below the four table definitions, where the omission is easy to notice.

Nothing changes at run time: Entry keeps its bounds check, and kivra_input_index still returns -1 for a null name and calls FindInput otherwise. The assertions are themselves the regression test for the tables, because a bad row cannot be built. A runtime test could still pin down what callers rely on, namely that kivra_input_index returns i for the name at every input index i, and that each record in range has three non-null strings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "kivra/kivra.h"
 #include "model/variables.h"
@@ -15,7 +16,36 @@
 static_assert(KIVRA_OUTPUT_COUNT == kivra::internal::kOutputCount);
 static_assert(KIVRA_STATE_COUNT == kivra::internal::kStateCount);
 
-// The model's tables as the public records.
+// Position of the first row that leaves out a field, -1 when every row has all three. A row with
+// fewer than three initializers still compiles, and the fields it leaves out are null; the unit ""
+// of a dimensionless variable is not null and passes.
+template <std::size_t N>
+constexpr int FirstIncompleteRow(const kivra::internal::VariableInfo (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].unit == nullptr || table[i].description == nullptr) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Position of the first row whose name an earlier row already has, -1 when all names differ.
+template <std::size_t N>
+constexpr int FirstRepeatedName(const kivra::internal::VariableInfo (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // A missing name cannot be compared as text; FirstIncompleteRow reports that row.
+      if (table[i].name == nullptr || table[j].name == nullptr) continue;
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// The model's tables as the public records. The pointers are copied as they are; the assertions
+// below the four tables check the rows.
 template <std::size_t N>
 constexpr std::array<kivra_variable_info, N> PublicTable(const kivra::internal::VariableInfo (&table)[N]) {
   std::array<kivra_variable_info, N> out{};
@@ -31,8 +61,20 @@
 constexpr auto kStates = PublicTable(kivra::internal::kStateVariables);
 constexpr auto kSignals = PublicTable(kivra::internal::kSignalVariables);
 
+// A row with a missing field would give callers a null string, and a repeated name would make a
+// lookup by name ambiguous; either one stops the build.
+static_assert(FirstIncompleteRow(kivra::internal::kInputVariables) == -1);
+static_assert(FirstIncompleteRow(kivra::internal::kOutputVariables) == -1);
+static_assert(FirstIncompleteRow(kivra::internal::kStateVariables) == -1);
+static_assert(FirstIncompleteRow(kivra::internal::kSignalVariables) == -1);
+static_assert(FirstRepeatedName(kivra::internal::kInputVariables) == -1);
+static_assert(FirstRepeatedName(kivra::internal::kOutputVariables) == -1);
+static_assert(FirstRepeatedName(kivra::internal::kStateVariables) == -1);
+static_assert(FirstRepeatedName(kivra::internal::kSignalVariables) == -1);
+
 // Bounds check shared by the four info functions, with N taken from the table: for 3 entries, 0 to
-// 2 give a record, while -1 and 3 give null.
+// 2 give a record, while -1 and 3 give null. The three strings of a record are never null, as the
+// assertions above make sure.
 template <std::size_t N>
 const kivra_variable_info* Entry(const std::array<kivra_variable_info, N>& table, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
@@ -65,6 +107,7 @@
 }
 
 KIVRA_API int32_t kivra_input_index(const char* name) {
+  // At most one input has the name, so the name that kivra_input_info gives for i leads back to i.
   return name == nullptr ? -1 : kivra::internal::FindInput(name);
 }
 
